When a line of an input script has a valid trigger but a bad event, the message is always "unknown or malformed event", whatever the mistake. A misspelt word, a missing value and a key code of 256 look the same, so the author has to compare the line with the format by hand. The message should go on to say what is wrong: the word that was refused and what belongs there, the number with its permitted range, or the expected form when words are missing or left over. Keep the present text as its beginning, and accept exactly the same scripts as today.

ParseAction returns only a bool, and ParseLine turns every false into the fixed text "unknown or malformed event". The function has several quite different grounds for refusing a line: the event name, the number of words, a keyword in the middle, or a number outside its range. All of these are lost at the return, so the author of the script learns which line is bad but not what is bad in it.

The conditions themselves are part of the cause. The key form is tested as one expression that joins the word count, w[0] and w[1]. If any part fails, control moves on to the mouse, pad, activate and close tests and ends at the last return false. By then the code no longer knows that the line began with "key" and only had a wrong second word. Passing a string through is therefore not enough, and the tests have to be taken apart.

I choose the event by w[0] first and then check the rest inside that branch. Once the first word is "key", the line can only be a key event, because no other form starts with that word. The same holds for "mouse", "pad", "activate" and "close". A failure inside a branch can thus return at once with its reason, and no later form could have matched the line anyway.

An alternative is to leave the matching alone and have a second function diagnose the words after a failure. That keeps the accepting code untouched, but it writes the grammar down twice. The two copies could drift apart when a form gains a value, and the message would then be wrong just when it is needed. A table of forms is another option, but with so few forms, whose fields land in different members of ScriptedEvent, it would cost more code than it saves.

To keep the branches short I add a few small helpers beside ParseAction. Refuse stores the reason and returns false, so a check can end in one statement. Unexpected words the case where a certain keyword belongs at an index, HasForm checks the word count, and NumberField wraps Number and names the value and its range. DownUp serves both the key and the pad button forms, which take the same pair of words.

The word count now needs care, because it is no longer tested before everything else. An event can be empty when the line holds only a trigger, so ParseAction asks w.empty() before it reads w[0]. The mouse branches look at w[1] only when there are at least two words, and the pad branch looks at w[2] only when there are at least three. HasForm has passed before any later index is used. Unexpected reads w[i] only if i lies inside the span, and otherwise names the last word with w.back().

Take "7 key down 256" as the first line of a script. Today Number refuses 256 against the range 0 to 255, ParseAction returns false, and the message is "line 1: unknown or malformed event". With the new code the count is 3, "down" is accepted, and NumberField refuses the last word. The message becomes "line 1: unknown or malformed event: key code '256' is not a number from 0 to 255".

A misspelling shows the other half. For "9 pad 3 buton 2 down" the present code accepts pad number 3, finds that w[2] is neither "axis" nor "button", and reaches the bare return false of the pad block. The new code reaches the same spot but ends with "expected axis or button, not 'buton'" after the common beginning. If the line stops at "9 pad 3", the reason reads "expected axis or button after '3'".

The set of accepted lines must not move. Each old condition was a conjunction, and each new branch demands the same parts one after the other: the same counts of 3, 4, 3, 5, 2 and 1 words, the same keywords, and the same bounds passed to Number. The values stored on success are the same too. The only difference is that e.down is now set by DownUp instead of by a comparison after the number check.

That shifts when e gets partly filled. For "key down 256", e.down is already true when the number is refused, whereas before no field had been set at that point. This is harmless, since the comment on ParseAction already tells the caller to drop e after a false return, and the pad block already set e.pad before its later checks. I keep that sentence in the comment and add what the new parameter holds.

The order of the checks decides which mistake is named when a line has several. I test the count before the words of a form, because with a missing word the remaining ones sit at the wrong index and a complaint about them would mislead. "mouse left" therefore yields "too few words, expected mouse left|right down|up|dblclk". For pads the number is checked before "axis" or "button", as it is now, and only one reason is given per line.

I keep "unknown or malformed event" as the beginning of the text and append the reason after a colon. ParseInputScript promises its callers "line N: what", and that shape stays. A caller that searches for the present wording still finds it, although one that compares the whole string would see a difference. The headless main program passes a string for the error and the tests also pass nullptr, and neither call has to change.

The forms inside the messages follow the notation of input_script.h, such as "key down|up DIK" and "pad P axis x|y VALUE", so the author can look them up there directly. They leave out the trigger, because by then ParseLine has already accepted it. The ranges are printed in decimal from the same arguments that Number receives, so a change of kMaxJoysticks or kJoyButtons reaches the message by itself. The refused word is quoted as it was written, which keeps a hex value recognisable.

A test should pin one line for each kind of reason: an unknown name, too few and too many words, a wrong keyword, a number just outside its range, and a trigger with nothing after it. "5 close now" is a good case for leftover words, and "5" alone covers the empty span. Beside these, the boundary values 0 and 255 for a key and 0 and 15 for a pad should still parse. The existing checks that bad lines return false probably cover much of the refusing side already, but the reason texts need cases of their own.

@@ -2,7 +2,7 @@
  * Parses the text of an input script into a list of events, each with a trigger and an action.
  * ParseInputScript splits the text into lines and skips blanks and comments, ParseLine reads the
  * trigger, and ParseAction matches the remaining words. The first bad line ends the parse with its
- * line number. Events keep the order of the text and are not sorted by trigger.
+ * line number and the reason. Events keep the order of the text and are not sorted by trigger.
  */
 #include "platform/headless/input_script.h"
 
@@ -52,27 +52,83 @@
   return true;
 }
 
-// Each form tests the word count before it reads a word by index. On false, e may already hold
-// some fields, so the caller must drop it.
-bool ParseAction(std::span<const std::string_view> w, ScriptedEvent& e) {
+// Stores the reason and gives false, so that a failed check can end in one return statement.
+bool Refuse(std::string& what, std::string reason) {
+  what = std::move(reason);
+  return false;
+}
+
+// A word of the script as the messages show it.
+std::string Quoted(std::string_view word) {
+  return "'" + std::string(word) + "'";
+}
+
+// Refuses an event because something else belongs at word i. The line may also end before word i;
+// the message then names the last word there is, so w must not be empty.
+bool Unexpected(std::span<const std::string_view> w, size_t i, std::string_view expected,
+                std::string& what) {
+  const std::string found = i < w.size() ? ", not " + Quoted(w[i]) : " after " + Quoted(w.back());
+  return Refuse(what, "expected " + std::string(expected) + found);
+}
+
+// Checks the word count of an event. The form is written as in input_script.h, without the
+// trigger.
+bool HasForm(std::span<const std::string_view> w, size_t count, std::string_view form,
+             std::string& what) {
+  if (w.size() == count) return true;
+  const std::string amount = w.size() < count ? "too few" : "too many";
+  return Refuse(what, amount + " words, expected " + std::string(form));
+}
+
+// Number with a reason on failure; name says which value of the event it is.
+bool NumberField(std::string_view s, std::string_view name, int64_t lo, int64_t hi, int64_t& out,
+                 std::string& what) {
+  if (Number(s, lo, hi, out)) return true;
+  return Refuse(what, std::string(name) + " " + Quoted(s) + " is not a number from " +
+                          std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// Reads word i, which must exist, as "down" or "up".
+bool DownUp(std::span<const std::string_view> w, size_t i, bool& down, std::string& what) {
+  if (w[i] != "down" && w[i] != "up") return Unexpected(w, i, "down or up", what);
+  down = w[i] == "down";
+  return true;
+}
+
+// The first word selects the form, and the word count is tested before a later word is read by
+// index. On false, what holds the reason and e may already hold some fields, so the caller must
+// drop e.
+bool ParseAction(std::span<const std::string_view> w, ScriptedEvent& e, std::string& what) {
   using K = ScriptedEvent::Kind;
   int64_t n = 0;
-  if (w.size() == 3 && w[0] == "key" && (w[1] == "down" || w[1] == "up")) {
-    if (!Number(w[2], 0, 255, n)) return false;
+  if (w.empty()) return Refuse(what, "no event after the trigger");
+  if (w[0] == "key") {
+    if (!HasForm(w, 3, "key down|up DIK", what) || !DownUp(w, 1, e.down, what) ||
+        !NumberField(w[2], "key code", 0, 255, n, what)) {
+      return false;
+    }
     e.kind = K::Key;
-    e.down = w[1] == "down";
     e.key = static_cast<uint8_t>(n);
     return true;
   }
-  if (w.size() == 4 && w[0] == "mouse" && w[1] == "move") {
+  if (w[0] == "mouse" && w.size() > 1 && w[1] == "move") {
     int64_t y = 0;
-    if (!Number(w[2], -32768, 32767, n) || !Number(w[3], -32768, 32767, y)) return false;
+    if (!HasForm(w, 4, "mouse move X Y", what) ||
+        !NumberField(w[2], "mouse x", -32768, 32767, n, what) ||
+        !NumberField(w[3], "mouse y", -32768, 32767, y, what)) {
+      return false;
+    }
     e.kind = K::MouseMove;
     e.x = static_cast<int>(n);
     e.y = static_cast<int>(y);
     return true;
   }
-  if (w.size() == 3 && w[0] == "mouse" && (w[1] == "left" || w[1] == "right")) {
+  if (w[0] == "mouse") {
+    // "move" is handled above, but the message has to offer it as well.
+    if (w.size() < 2 || (w[1] != "left" && w[1] != "right")) {
+      return Unexpected(w, 1, "move, left or right", what);
+    }
+    if (!HasForm(w, 3, "mouse left|right down|up|dblclk", what)) return false;
     e.kind = K::MouseButton;
     e.button = w[1] == "left" ? Host::MouseButton::Left : Host::MouseButton::Right;
     if (w[2] == "down") {
@@ -82,41 +138,50 @@
     } else if (w[2] == "dblclk") {
       e.action = Host::ButtonAction::DoubleClick;
     } else {
-      return false;
-    }
-    return true;
-  }
-  if (w.size() == 5 && w[0] == "pad") {
-    if (!Number(w[1], 0, kMaxJoysticks - 1, n)) return false;
+      return Unexpected(w, 2, "down, up or dblclk", what);
+    }
+    return true;
+  }
+  if (w[0] == "pad") {
+    if (w.size() < 2) return Unexpected(w, 1, "a pad number", what);
+    if (!NumberField(w[1], "pad number", 0, kMaxJoysticks - 1, n, what)) return false;
     e.pad = static_cast<int>(n);
-    if (w[2] == "axis" && (w[3] == "x" || w[3] == "y")) {
-      if (!Number(w[4], kJoyAxisMin, kJoyAxisMax, n)) return false;
+    if (w.size() > 2 && w[2] == "axis") {
+      if (!HasForm(w, 5, "pad P axis x|y VALUE", what)) return false;
+      if (w[3] != "x" && w[3] != "y") return Unexpected(w, 3, "x or y", what);
+      if (!NumberField(w[4], "axis value", kJoyAxisMin, kJoyAxisMax, n, what)) return false;
       e.kind = K::PadAxis;
       e.axis = w[3] == "x" ? kJoyAxisX : kJoyAxisY;
       e.value = static_cast<int32_t>(n);
       return true;
     }
-    if (w[2] == "button" && (w[4] == "down" || w[4] == "up")) {
-      if (!Number(w[3], 0, kJoyButtons - 1, n)) return false;
+    if (w.size() > 2 && w[2] == "button") {
+      if (!HasForm(w, 5, "pad P button B down|up", what) ||
+          !NumberField(w[3], "button number", 0, kJoyButtons - 1, n, what) ||
+          !DownUp(w, 4, e.down, what)) {
+        return false;
+      }
       e.kind = K::PadButton;
       e.padButton = static_cast<int>(n);
-      e.down = w[4] == "down";
       return true;
     }
-    return false;
-  }
-  if (w.size() == 2 && w[0] == "activate" && (w[1] == "0" || w[1] == "1")) {
+    return Unexpected(w, 2, "axis or button", what);
+  }
+  if (w[0] == "activate") {
+    if (!HasForm(w, 2, "activate 0|1", what)) return false;
+    if (w[1] != "0" && w[1] != "1") return Unexpected(w, 1, "0 or 1", what);
     e.kind = K::Activate;
     // The down flag carries the activation state for this kind; HeadlessHost passes it to
     // InputActivate.
     e.down = w[1] == "1";
     return true;
   }
-  if (w.size() == 1 && w[0] == "close") {
+  if (w[0] == "close") {
+    if (!HasForm(w, 1, "close", what)) return false;
     e.kind = K::Close;
     return true;
   }
-  return false;
+  return Unexpected(w, 0, "key, mouse, pad, activate or close", what);
 }
 
 bool ParseLine(std::string_view line, ScriptedEvent& e, std::string& what) {
@@ -142,9 +207,9 @@
     return false;
   }
   e.at = static_cast<uint32_t>(n);
-  if (!ParseAction(std::span(w).subspan(first), e)) {
-    what = "unknown or malformed event";
-    return false;
+  std::string reason;
+  if (!ParseAction(std::span(w).subspan(first), e, reason)) {
+    return Refuse(what, "unknown or malformed event: " + reason);
   }
   return true;
 }
